When `cutPosition` shortens a text, it can cut between a letter and the combining marks that follow it, so a name with a decomposed "é" ends in a plain "e". Such a cut should drop the letter together with its marks, since a changed letter misleads more than a shorter name. Where that would leave nothing of the text, today's cut should stand.

`cutPosition` only looks at bytes. It steps back while the byte at the cut is a continuation byte, so the result never splits a UTF-8 sequence, but it does not ask which character comes next. A decomposed "é" is two characters, the letter "e" and U+0301, and the position between them is a perfectly good sequence boundary. Decomposed names are common in practice, because some file systems and tools store accents that way. The settings record takes its lengths from this function, so a name that is too long for its field can end in a letter the user never wrote.

Take the bytes 63 61 66 65 CC 81 73, which spell "cafés" with a separate accent. With limit 5 the byte at index 5 is 81, so the cut moves back to 4 and the text becomes "cafe". I want 3 there, giving "caf". With limit 4 the byte at the cut is CC, which is no continuation byte, so the result is again 4 today and should also be 3. With limit 6 the next character is "s", the accent fits, and 6 stays right.

The boundary that `cut` already holds is a good starting point. From there I decode the character at the position with `decodeUtf8`. If it is a combining mark, I move back to the start of the previous character and look again; at the first character that is not a mark, I return its position. This also covers a letter with several marks, where the limit falls between two of them: for 61 62 65 CC 81 CC A3 and limit 5 the present result keeps the first mark and loses the second, while the walk returns 2. Decoding is safe here because text that is not valid UTF-8 has already been cut at `limit`. I decode instead of comparing raw bytes because the ranges of marks are much easier to read and check as code points.

The set of marks is a deliberate choice. The standard library has no dependable test for them, and a full Unicode table would be out of proportion for shortening strings. I take the blocks of combining diacritics and half marks, the variation selectors, and the two Japanese voicing marks U+3099 and U+309A, which decomposed kana use. The walk must not empty a text, though. For 65 CC 81 73 and limit 2 the present cut is 1, and dropping the letter too would leave 0 bytes. When the walk reaches the start of the text I therefore return `cut` unchanged, which also handles a text that begins with a long run of marks.

The result never exceeds the present one, so buffers sized by the limit stay safe. Callers do notice that some cut texts become shorter; any code that compares a stored string with a freshly cut one still has to be checked for that. Tests should pin down the limits 4, 5 and 6 for the "cafés" bytes, the case with two marks, and the fallback at the start of the text. A precomposed case such as 61 C3 A9 with limit 2 should still give 1, because U+00E9 is not a mark.

@@ -105,6 +105,19 @@
     return end;
 }
 
+// Whether `cp` only alters the character before it. Not every mark of Unicode, but those that
+// decomposed names (accents, voiced kana) and symbols commonly carry.
+bool isCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || // diacritics
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || // diacritics, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || // diacritics, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) || // marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) || // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);   // half marks
+}
+
 } // namespace
 
 void appendWellFormedUtf8(std::string& out, std::string_view text)
@@ -136,5 +149,17 @@
     // a continuation and cuts at 1, before the C3.
     while (cut > 0 && isUtf8Continuation(text[cut]))
         --cut;
+    // A mark right after the cut belongs to the character before it, so that one goes too: 61 65
+    // CC 81 with limit 2 cuts at 1, before the 65, and not between the e and its accent.
+    for (std::size_t at = cut; at > 0;) {
+        std::size_t next = at;
+        char32_t cp;
+        if (!decodeUtf8(text, next, cp) || !isCombiningMark(cp))
+            return at;
+        do
+            --at;
+        while (at > 0 && isUtf8Continuation(text[at]));
+    }
+    // Back at the start: a character without some of its marks is better than no text at all.
     return cut;
 }
